A playlist file is sometimes loaded only in part, without any sign of it. If reading breaks off with an error, or the file has grown since its size was looked up, the loader goes on with the part it has and reports success. Load the file to its actual end, carry on after an interrupted read, keep the existing size limit, and give a reason when reading fails.

ReadFileBytes sizes its buffer to exactly st.st_size and reads until the buffer is full or until read returns something that is not positive. The test n <= 0 treats two different results alike: 0 means the end of the file, while -1 means the read failed. In both cases the loop breaks, the descriptor is closed, bytes is cut to done and the function returns true. An I/O error, or a signal that interrupts the call, therefore looks just like a shorter file. In addition, the loop never asks for anything beyond the size that fstat reported, so text appended after that moment is left out.

This matters because plLoadPlaylistTextFile promises null with a reason in *why when a file cannot be read, and the loaders in plload.cpp pass why through to it. It also deletes a file that contains a "~TempFile" section. Such a file probably comes from another program that hands its result over, so a partial read could lose the rest for good.

I separate the outcomes of read. A result of 0 ends the loop. A result of -1 with errno equal to EINTR repeats the call, since nothing was transferred, and any other failure closes fd, sets *why to "the file cannot be read" and returns false. To find the real end, I make the buffer one byte larger than st.st_size, so a file that has not changed never fills it and the next read returns 0. If the buffer does fill up, the file has grown, and I double the buffer, capped at kMaxFileBytes + 1. I could instead call fstat again after the loop and compare sizes, but that only detects growth and would still need a second round of reading. Comparing done with st.st_size and failing on any difference would reject a file that was merely extended or shortened in the meantime, although its text is perfectly readable.

Take a file of 10000 bytes where the first read gives 4096 bytes and the second fails with EIO. At present the function returns true with 4096 bytes; with the new loop it returns false and the reason is "the file cannot be read". Now take a file that has 100 bytes at fstat and 150 when it is read. At present 100 bytes come back. With the new loop the 101-byte buffer fills, grows to 202, receives the remaining 49 bytes, and the result is 150 bytes.

The size limit has to hold during reading too, because growth can now carry done past it. A file of exactly kMaxFileBytes is still accepted, and one byte more gives the existing "the file is too large for a playlist" text. The cap leaves room for that one extra byte, so read is never called with a length of 0, which would look like the end of the file. An empty file still gives true and no bytes. errno needs <cerrno>. A test can pin down the empty and ordinary files through plLoadPlaylistTextFile; the failing read and the growing file need a way to interfere with read itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -317,12 +318,27 @@
     *why = "the file is too large for a playlist";
     return false;
   }
-  bytes->resize(size_t(st.st_size));
+  // One byte more than the size found above, so that the end of the file
+  // is seen and not assumed: a file still being written may have grown.
+  bytes->resize(size_t(st.st_size) + 1);
   size_t done = 0;
-  while (done < bytes->size()) {
+  for (;;) {
     const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // nothing was read: ask again
+      ::close(fd);
+      *why = "the file cannot be read";
+      return false;
+    }
     done += size_t(n);
+    if (done > size_t(kMaxFileBytes)) {
+      ::close(fd);
+      *why = "the file is too large for a playlist";
+      return false;
+    }
+    // Full, so the file grew; there is always room for the next read.
+    if (done == bytes->size()) bytes->resize(std::min(done * 2, size_t(kMaxFileBytes) + 1));
   }
   ::close(fd);
   bytes->resize(done);
